A report template can only print the columns of a Master row one at a time. A full employer address or a period therefore has to be pieced together in the template, where a blank postcode leaves a stray separator and a one-day period shows its date twice. Let templates use ready-made fields in data set 1: `ville` and `adresseComplete` for the `employeurs` export, and `dates` for the exports whose rows carry a start and an end date. Blank parts should leave no separator and repeated text should appear once. Existing fields must give what they give today.

Today `frxUserDataSet1GetValue` resolves a field name to one number through `reportFieldEntry` and passes it to `serve`, which copies that single entry from the cursor's row. One field name therefore always means one column. Nothing on this path can combine two columns, so a template that wants an address on one line has to place several fields and write the punctuation between them itself.

That punctuation is where the output goes wrong. A separator written in the template is fixed text, while the columns around it may be blank. With a comma and a space placed between `adresse` and `codepostal`, an employer without a street prints a leading comma. A period written from `debut` and `fin` prints the same date on both sides of the dash when the work lasts one day. The data set can see the row's texts before they are printed, so it is the right place to decide which separators are needed.

I want three new field names. For `employeurs`, `ville` gives the postcode and the town, and `adresseComplete` gives the street followed by `ville`. For the exports with a start and an end date, `dates` gives the period. These exports do not name their dates alike: `securitesociale`, `tdb` and `contrats` use `debut` and `fin`, whereas `conges`, `fiscalite` and `actualisation` use `du` and `au`. One common name spares template authors that difference.

The first alternative I consider is to have the pages that fill `Master` append ready-made columns to their rows. That would spread the joining rule over every page, and rows that are probably also built for other purposes would grow. The joined text depends only on columns the row already holds, so computing it when the value is requested is simpler and leaves the rows alone.

The second alternative is to replace the integer in `FieldTable` with a list of entries. Every existing table would then change shape for the sake of a few names, and `reportFieldEntry` returns an `int`, so its signature would no longer match the data. I prefer a second table beside the first. It describes a joined field by the names of its parts and its separator. The entry numbers stay in `masterFields` alone, so moving a column there cannot leave a stale number in the joined fields.

One separator per joined field is not enough for an address if its three columns are joined flatly. The street and the postcode want a comma, while the postcode and the town want a space. If each part carried the separator placed before it, an employer without a postcode would get the street and the town with only a space between them. Letting a part be a joined field itself solves this: `adresseComplete` joins `adresse` and `ville` with a comma, and `ville` joins `codepostal` and `commune` with a space. The recursion ends because the table is fixed and `ville` refers only to plain columns.

Take an employer row with `adresse` "12 rue des Lilas", an empty `codepostal` and `commune` "Lyon". Under the present lines, asking for `adresseComplete` finds no entry, `reportFieldEntry` returns -1 and `serve` leaves the value untouched. With the new fields, `ville` gives "Lyon" and `adresseComplete` gives "12 rue des Lilas, Lyon". With the postcode "69003" filled in, the result is "12 rue des Lilas, 69003 Lyon".

For a contract whose `debut` and `fin` are both "03/05/2024", `dates` also has no entry today. With the new field it gives "03/05/2024" once. When `fin` is "05/05/2024", it gives "03/05/2024 - 05/05/2024". If only one of the two dates is filled in, that date stands alone with no dash. This does not say whether the date is the start or the end, but a dangling dash would be worse, and a template that needs the distinction still has the two separate fields.

Skipping repeated text applies to every joined field, not just to `dates`. For an address it matters only when the street column holds exactly what `ville` gives, for example "Paris" in both, and printing the name once is then the better result. Parts are trimmed before these comparisons, so a column that holds only spaces counts as blank. The trimming is confined to joined fields, because a plain field still goes through `serve` and keeps its text exactly.

`reportFieldEntry` needs an answer for the new names too. The program's tests check that the fields they look up for report bands give an entry of at least 0, so returning -1 for a joined field would make a template that uses one look broken. I return the entry of the first part, which is 5 for `adresseComplete`. The number tells a caller that the field is served and where its text begins, but it does not give the full text. Whoever wants the text has to go through `frxUserDataSet1GetValue`.

Both places look for a joined field before a plain one, so they would agree even if a later table used one name for both. Data set 2 has already returned by the time the joined lookup is reached, so asking it for `dates` still gives -1. `frxUserDataSet2GetValue` needs no change.

The rules at the edges of the data stay the same. A cursor before the first row or past the last one leaves the value untouched for a joined field, as `serve` does for a plain one. A row too short to hold a part gives an empty text for it, because `QStringList::value` does, and that part is then skipped like any blank one. If every part is blank, the value becomes an empty text, which matches what a plain blank column gives.

The new table follows the existing pattern of a function-local static filled by a lambda, so it is built once, on first use. Each request for a joined value then costs a few hash lookups and a short join, which is negligible beside laying out a page. The comment at the top describes a value as one copied entry, which stops being the whole story, so it has to mention joined fields. The header's comment on the value callback speaks of a single entry as well and could be reworded separately.

Tests should pin the blank cases first: an address without a street, without a postcode, and with nothing at all. They should then cover a one-day period, a longer period and a period with one date missing, using at least one export with `debut` and `fin` and one with `du` and `au`. A cursor outside the rows must leave a preset value alone. Finally, `reportFieldEntry` should give the same number for `dates` as for the start date, -1 for `dates` in data set 2, and -1 for `ville` in an export other than `employeurs`.

@@ -4,8 +4,9 @@
  * next, prior, end-of-data and get-value callbacks to member functions, then registers them as
  * data sources 1 and 2 of the report. The report engine moves the MasterNo and MasterNo2 cursors
  * through these callbacks. Getting a value looks up the field's entry with reportFieldEntry for
- * the current typeExport and copies that entry from the cursor's row. The lookup tables are built
- * once, on first use.
+ * the current typeExport and copies that entry from the cursor's row. Data set 1 also serves joined
+ * fields, such as an employer's full address, written from several entries of the row. The lookup
+ * tables are built once, on first use.
  */
 #include "mainwindow/report_components.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using FieldTable = QHash<QString, int>;
+
+// A field written from several fields of the same export: their texts in order, with the separator
+// between them. A part may itself be a joined field.
+struct JoinedField {
+    QStringList parts;
+    QString separator;
+};
+
+using JoinedTable = QHash<QString, JoinedField>;
 
 // Builds a name-to-entry table from a list. If a name appears twice, QHash::insert keeps the later
 // entry.
@@ -23,6 +33,13 @@
     FieldTable table;
     for (const auto& [name, entry] : list)
         table.insert(QString::fromUtf8(name), entry);
+    return table;
+}
+
+// The joined fields of an export whose rows hold a start and an end date: "dates" gives both.
+JoinedTable dateRange(const QString& start, const QString& end) {
+    JoinedTable table;
+    table.insert(QStringLiteral("dates"), JoinedField{{start, end}, QStringLiteral(" - ")});
     return table;
 }
 
@@ -109,12 +126,67 @@
     return tables;
 }
 
+// The joined fields of each export. Parts are given by field name, so that the entry numbers stay in
+// masterFields alone.
+const QHash<QString, JoinedTable>& joinedFields() {
+    static const QHash<QString, JoinedTable> tables = [] {
+        QHash<QString, JoinedTable> all;
+        // The town line is a field of its own: the address then keeps its comma when the postcode
+        // is blank.
+        JoinedTable address;
+        address.insert(QStringLiteral("ville"),
+                       JoinedField{{QStringLiteral("codepostal"), QStringLiteral("commune")},
+                                   QStringLiteral(" ")});
+        address.insert(QStringLiteral("adresseComplete"),
+                       JoinedField{{QStringLiteral("adresse"), QStringLiteral("ville")},
+                                   QStringLiteral(", ")});
+        all.insert(QStringLiteral("employeurs"), address);
+        // The exports name their two dates in one of two ways.
+        const JoinedTable debutFin = dateRange(QStringLiteral("debut"), QStringLiteral("fin"));
+        for (const char* name : {"securitesociale", "tdb", "contrats"})
+            all.insert(QString::fromLatin1(name), debutFin);
+        const JoinedTable duAu = dateRange(QStringLiteral("du"), QStringLiteral("au"));
+        for (const char* name : {"conges", "fiscalite", "actualisation"})
+            all.insert(QString::fromLatin1(name), duAu);
+        return all;
+    }();
+    return tables;
+}
+
+// The export's joined field of that name; null when it has none.
+const JoinedField* joinedField(const QString& typeExport, const QString& field) {
+    const auto table = joinedFields().constFind(typeExport);
+    if (table == joinedFields().cend()) return nullptr;
+    const auto joined = table->constFind(field);
+    return joined == table->cend() ? nullptr : &joined.value();
+}
+
 // An unknown field (entry -1) or a cursor outside the rows leaves value unchanged.
 // QStringList::value returns an empty string for an entry past the end of a row, so a short row
 // gives empty text rather than failing.
 void serve(const QList<QStringList>& rows, int cursor, int entry, QVariant& value) {
     if (entry < 0 || cursor < 0 || cursor >= rows.size()) return;
     value = rows[cursor].value(entry);
+}
+
+// The trimmed text of a plain or joined field of the row. A joined field skips its blank parts and
+// any text it already holds, so a period of one day gives its date once.
+QString fieldText(const QStringList& row, const QString& typeExport, const QString& field) {
+    const JoinedField* joined = joinedField(typeExport, field);
+    if (!joined) return row.value(reportFieldEntry(1, typeExport, field)).trimmed();
+    QStringList texts;
+    for (const QString& part : joined->parts) {
+        const QString text = fieldText(row, typeExport, part);
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts.join(joined->separator);
+}
+
+// As serve, for a joined field: a cursor outside the rows leaves value unchanged.
+void serveJoined(const QList<QStringList>& rows, int cursor, const QString& typeExport,
+                 const QString& field, QVariant& value) {
+    if (cursor < 0 || cursor >= rows.size()) return;
+    value = fieldText(rows[cursor], typeExport, field);
 }
 
 } // namespace
@@ -127,8 +199,11 @@
         static const FieldTable totals = fields({{"raisonSociale", 0}, {"heures", 1}, {"total", 2}});
         return totals.value(field, -1);
     }
-    // Any data set number other than 2 uses the master tables. An export name that is not in those
-    // tables gives -1.
+    // Any data set number other than 2 uses the master tables. A joined field gives the entry of its
+    // first part, for example 5 for "adresseComplete" of "employeurs", so that it counts as served.
+    if (const JoinedField* joined = joinedField(typeExport, field))
+        return reportFieldEntry(dataSet, typeExport, joined->parts.constFirst());
+    // An export name that is not in the master tables gives -1.
     const auto table = masterFields().constFind(typeExport);
     return table == masterFields().cend() ? -1 : table->value(field, -1);
 }
@@ -157,6 +232,10 @@
 void ReportComponents::frxUserDataSet1GetValue(const QString& field, QVariant& value) const {
     // typeExport is read at the moment each value is requested, so it must already name the
     // running report.
+    if (joinedField(Form1->typeExport, field)) {
+        serveJoined(Form1->Master, MasterNo, Form1->typeExport, field, value);
+        return;
+    }
     serve(Form1->Master, MasterNo, reportFieldEntry(1, Form1->typeExport, field), value);
 }
 
